When there is no memory to take the next queued block of a serial connection for sending, WriteOutQueue reports that all has been sent. The block then sits in the out queue until something else triggers another drain, so a request can go unsent long after memory is available again. Such a block should be tried again by itself after a short time, with the order of sending unchanged.

WriteOutQueue returns 0 whenever TakeNextBlock returns false. That is right when the out queue is empty, but TakeNextBlock also returns false when WithMemory could not copy the block into m_WriteBuffer. In that case the block goes back to the queue through PutBack, so there is still something to send. The two outcomes share one return value, and WriteOutQueue treats both as the end of its work. TESerialSendReactor arranges another turn only when the result is SEND_LATER, so after a 0 the block probably waits until someone queues more data and raises a new write event. If the block is a request whose sender waits for the answer before sending again, that may take very long.

TakeNextBlock has to tell the two cases apart. It returns bool and is declared in the class, so I keep the signature and give false one meaning: there was no memory for the block. When the queue is empty it returns true and leaves m_WriteBuffer empty. WriteOutQueue calls it only when m_WriteBuffer is empty, so checking the buffer again afterwards shows reliably whether a block was taken. An alternative is to keep TakeNextBlock as it is and ask the queue with is_empty() after a false. But another thread can queue a block between the two calls, and then an ordinary empty queue would look like a memory failure. Using the result of the single attempt avoids that race.

For the failure, WriteOutQueue sets dwLaterMs and returns SEND_LATER, the result it already uses for the pause between blocks. The delay must not be 0, because the send thread would then retry at once, over and over, while memory is short. One second matches STALLED_MS, but that constant describes a line that takes nothing, so I add a separate one, NO_MEMORY_MS. Returning -1 would not help, since the reactor acts on SEND_LATER only. Looping or sleeping inside WriteOutQueue would hold up the other serial lines, which share the send thread.

Take a queue with one block of 200 bytes, no pause left to wait for, and a failing allocation. At present RestOfPause sets dwLaterMs to 0, TakeNextBlock puts the block back and returns false, and WriteOutQueue returns 0 with the 200 bytes still queued. With the change it returns SEND_LATER with dwLaterMs at 1000, and the next call takes the same block if memory is there by then. With an empty queue the result is 0 before and after.

If memory stays short, each attempt logs the failure again, about once a second, which I find acceptable for such a state. The empty-buffer check relies on no queued block having zero bytes, which is probably guaranteed where blocks are queued. A test should make the copy fail once and expect SEND_LATER with a delay above 0, then let it succeed and expect the block to go out ahead of any queued later. A second test should pin down that an empty queue still gives 0.

@@ -69,7 +69,8 @@
 
 int TarnSerialConnectorImpl::WriteOutQueue(DWORD& dwLaterMs)
 {
-    constexpr DWORD STALLED_MS = 1000; // how long a line that takes nothing is left alone
+    constexpr DWORD STALLED_MS = 1000;   // how long a line that takes nothing is left alone
+    constexpr DWORD NO_MEMORY_MS = 1000; // how long a block waits for which there was no memory
     const auto pSession = Session();
     if (pSession == nullptr)
         return -1;
@@ -80,7 +81,12 @@
             dwLaterMs = RestOfPause();
             if (dwLaterMs != 0)
                 return SEND_LATER;
-            if (!TakeNextBlock())
+            if (!TakeNextBlock()) // it is still queued, and nobody else would ask for it again
+            {
+                dwLaterMs = NO_MEMORY_MS;
+                return SEND_LATER;
+            }
+            if (m_WriteBuffer.empty())
                 return 0;
         }
         const std::size_t uLength =
@@ -116,12 +122,13 @@
     return 0;
 }
 
-/// Makes the first block of the out queue the one being sent. False when there is none, or no memory for it.
+/// Makes the first block of the out queue the one being sent; when there is none, the write buffer stays empty.
+/// False when there is no memory for the block, which is then the first of the queue again.
 bool TarnSerialConnectorImpl::TakeNextBlock()
 {
     ACE_Message_Block* pBlock = m_pOutQueue->TakeFirst();
     if (pBlock == nullptr)
-        return false;
+        return true;
     const bool bCopied = WithMemory("TarnSerialConnectorImpl::WriteOutQueue", false, [&] {
         m_WriteBuffer.assign(pBlock->base(), pBlock->base() + pBlock->size());
         return true;
@@ -129,6 +136,6 @@
     if (bCopied)
         pBlock->release();
     else
-        m_pOutQueue->PutBack(pBlock);
+        m_pOutQueue->PutBack(pBlock); // before all others, so that the order stays
     return bCopied;
 }
